The release-together tests for unvouched peers can only race two actions, and the keeper race takes a single rival. So these races never put a visit's end and a slot test against a keeper's add in the same round. The check after a round also does not notice a second record listed for the same key id. Please cover two keepers adding one stranger, a whole visit during a keeper's add, a visit's end plus a slot test during that add, and a visit's add against a slot test. Each should end with one correctly marked record.

RaceRounds is the harness here that gives real overlap: it starts two threads, lets them spin on `released`, and opens both in the same moment. Its shape is fixed at two, though. The signature takes exactly `a` and `b`, two `emplace_back` calls start the workers, and the main thread waits while `finished.load() < 2`. RaceAKeeper builds on it and spends one of the two slots on the keeper's Mecf_AddKeyId, so just one rival action fits beside it.

That limit matters because a peer can be touched from more than two directions. The transport can end a visit, a direct connection can bring a slot test, and a keeper can vouch, all for the same key id. A visit's end can remove the record, a slot test can then make an unvouched one, and the keeper's add has to come out on top in every order. With two slots, each pair can be tried, but not the sequence where one rival undoes the record and another recreates it while the add is under way.

The second weakness is in ExpectKept. It takes the record through Mecf_MemKeyIdGet and checks `uiKept`, `uiUnvouched` and `uiVisitor` on that one pointer. The store's contract is one record per key id, and simultaneous adds are what could break it. If two adds each made a record, the getter would probably hand back one of them, its marks could be perfectly good, and the check would pass with a duplicate still in the key-id list.

Take key 970000, with two keepers adding it in the same round. Suppose a faulty store lists it twice, both records with `uiKept` 1, `uiUnvouched` 0 and `uiVisitor` 0. Under the present lines the assertions on the marks all hold, so the round passes. Under the new lines the walk over `stKeyIdList` counts 2 where 1 is demanded, and the round fails with its number in the message. With a correct store the count is 1 and nothing else changes.

For the harness I let RaceRounds take a vector of actions instead of two named parameters. One worker is started per element, and the wait compares `finished` with `racers.size()`. For two actions that is the same bound of 2 as now. The release protocol itself stays: `finished` is reset before `released` is raised, so a worker cannot report into the wrong round.

The vector's lifetime deserves a thought, because each worker gets its action by `std::cref`. RaceRounds holds the vector by const reference and does not resize it, so the elements stay put. A braced list at the call site lives until the call returns, and the threads are joined before that, either at the end or by the CosJoinGuard on an early return. No worker can therefore outlive its action.

RaceAKeeper becomes a template with a parameter pack for the rivals and places the keeper's add after them in the list. I prefer this to having it take a vector as well, because a call that hands over a single lambda, such as the one that runs Mecf_MemAttentionCheck, compiles as it is and still races exactly that action against the keeper. The alternative of a second helper just for three-way races would duplicate the forgetting of the peer and the check of `rc`.

On the checking side I split the record part out of ExpectKept into ExpectVouched, with a flag for whose add is expected to have marked the record. For a keeper it demands `uiKept` 1 and `uiVisitor` 0; for a visit it demands the reverse. In both cases `uiUnvouched` must be 0 and the key id must be listed once. ExpectKept calls it and then looks for the attention entry as before. Both take a MecfLockGuard, which is fine because the store's mutex is recursive, and the outer guard means the record and the attention entry are judged in one hold.

The first new case is two keepers adding a stranger at once. RaceAKeeper itself checks only the result of its own add, so the rival keeper counts refusals in an atomic, and the test expects 0 after the rounds. I use a counter rather than an assertion inside the worker because a fatal assertion there would return from the lambda alone, and the harness looks for failures between rounds on its own thread.

The second case starts from a stranger and lets one thread run a whole visit, Mecf_AddVisitorKeyId followed by Mecf_RmvVisitorKeyId, while the keeper adds. The keeper may come before the visit, between its two calls, or after it. In the first order the visit finds a kept record, and the header says that the visitor mark is given only to a record the load makes and that a visit's end leaves a kept one. In the middle order the keeper takes the record over from the visit. In the last order it makes the record anew. All of them end with `uiKept` 1 and `uiVisitor` 0.

The third case is the one that needs three slots. Take key 990000, set up as a visitor. In the order visit's end, slot test, keeper, the record goes, an unvouched one appears, and the keeper vouches for it, so the marks move from visitor to unvouched to kept. In the order keeper, visit's end, slot test, the record is kept first and both rivals must leave it alone. The present two-slot harness can run any two of these calls together, but it cannot run this trio in one round; with the new lines all three are released together.

The last case has no keeper: a slot test races a visit's add for a stranger. It calls RaceRounds directly and expects the record to be a visitor's, vouched for, and not kept. Between rounds it forgets the record and the attention entry and runs a dirty pass. I clear the attention entry because one left over from the round before could make the peer something other than a stranger, and whether the visit's add leaves such an entry is something I do not want the test to depend on.

I keep the expectations to what the store's contract says. I do not assert the result of the visit's add in the second case or of the slot tests, since the end state is what matters there. I also do not assert that there is exactly one attention entry, because the present check asks only that one exists. The visit's add in the last case is different: it is the add under test, so its result must be COS_OK in every round.

The new cases use the same 3000 rounds through Rounds(), so MECF_MT_ROUNDS lengthens them by hand as well. They switch the call recorder off, because long runs would otherwise pile up recorded calls. The opening comment of the file describes what is raced, so it has to mention the adds, slot tests and visits released together, and the comments on both helpers have to stop speaking of two threads and one rival.

@@ -1,7 +1,8 @@
 // Records of peers known only from their own word (made-up peers of a
 // flood among them) used on other threads: the server's answers for such a
-// peer while the flood pushes removed records off the dirty list, and a
-// keeper vouching for a peer whose slot tests keep coming.
+// peer while the flood pushes removed records off the dirty list, a keeper
+// vouching for a peer whose slot tests keep coming, and adds, slot tests and
+// visits of one peer released together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,12 @@
 
 using MecfUnvouchedMt = MecfStoreTest;
 
-// Runs `a` and `b` on two threads released together, `rounds` times; the
-// test's thread runs `setup` before each round and `check(round)` after it.
-// The workers spin for the release, so both are running when it comes.
-void RaceRounds(uint32_t rounds, const std::function<void()> &setup, const std::function<void()> &a,
-                const std::function<void()> &b, const std::function<void(uint32_t)> &check) {
+// Runs every one of `racers` on a thread of its own, all released together,
+// `rounds` times; the test's thread runs `setup` before each round and
+// `check(round)` after it. The workers spin for the release, so all are
+// running when it comes.
+void RaceRounds(uint32_t rounds, const std::function<void()> &setup,
+                const std::vector<std::function<void()>> &racers, const std::function<void(uint32_t)> &check) {
     std::atomic<uint32_t> released{0};
     std::atomic<uint32_t> finished{0};
     std::atomic<bool> stop{false};
@@ -49,14 +51,13 @@
     };
     std::vector<std::thread> workers;
     CosJoinGuard joined([&] { stop.store(true); }, workers);
-    workers.emplace_back(worker, std::cref(a));
-    workers.emplace_back(worker, std::cref(b));
+    for (const std::function<void()> &racer : racers) workers.emplace_back(worker, std::cref(racer));
     for (uint32_t i = 0; i < rounds; ++i) {
         setup();
         if (::testing::Test::HasFatalFailure()) return;
         finished.store(0);
         released.fetch_add(1);
-        while (finished.load() < 2) std::this_thread::yield();
+        while (finished.load() < racers.size()) std::this_thread::yield();
         check(i);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -64,25 +65,38 @@
     for (std::thread &t : workers) t.join();
 }
 
-// The peer's record is there, vouched for and kept, and (a viewer) in the
-// attention list.
-void ExpectKept(uint64_t key, uint32_t round) {
+// The peer's record is there, the only one listed for its key id, vouched
+// for and marked as a visit's (`visitor`) or as a keeper's.
+void ExpectVouched(uint64_t key, bool visitor, uint32_t round) {
     MecfLockGuard lock;
     const stru_MECF_KEYID_INF *p = Mecf_MemKeyIdGet(key);
     ASSERT_NE(p, nullptr) << "round " << round;
-    ASSERT_EQ(p->uiKept, 1u) << "round " << round;
+    size_t listed = 0;
+    Mecf_ListEach<stru_MECF_KEYID_INF>(&g_stMecfMgr.stKeyIdList, [&](stru_MECF_KEYID_INF *k) {
+        listed += k->ullKeyId == key ? 1 : 0;
+    });
+    ASSERT_EQ(listed, 1u) << "round " << round;
+    ASSERT_EQ(p->uiKept, visitor ? 0u : 1u) << "round " << round;
     ASSERT_EQ(p->uiUnvouched, 0u) << "round " << round;
-    ASSERT_EQ(p->uiVisitor, 0u) << "round " << round;
+    ASSERT_EQ(p->uiVisitor, visitor ? 1u : 0u) << "round " << round;
+}
+
+// The peer's one record is there, vouched for and kept, and (a viewer) in
+// the attention list.
+void ExpectKept(uint64_t key, uint32_t round) {
+    MecfLockGuard lock;
+    ExpectVouched(key, false, round);
     ASSERT_NE(Mecf_ListFind<stru_MECF_ATTENTION>(&g_stMecfMgr.stAttentionList,
                                                  [&](stru_MECF_ATTENTION *a) { return a->ullKeyId == key; }),
               nullptr)
         << "round " << round;
 }
 
-// Each of 3,000 rounds: the peer forgotten and `setup` run, then `other`
-// and a keeper's Mecf_AddKeyId(key) released together; the keeper's add,
-// reported done, leaves the peer kept.
-void RaceAKeeper(uint64_t key, const std::function<void()> &setup, const std::function<void()> &other) {
+// Each of 3,000 rounds: the peer forgotten and `setup` run, then each of
+// `others` and a keeper's Mecf_AddKeyId(key) released together; the keeper's
+// add, reported done, leaves the peer kept.
+template <class... Others>
+void RaceAKeeper(uint64_t key, const std::function<void()> &setup, const Others &...others) {
     uint32_t rc = COS_OK;
     RaceRounds(
         Rounds(3000),
@@ -92,7 +106,7 @@
             Mecf_MemDirtyRmvProc(&g_stMecfMgr);
             setup();
         },
-        other, [&] { rc = Mecf_AddKeyId(key, EN_MECF_SERVICE_TYPE_VIEWER); },
+        {others..., [&] { rc = Mecf_AddKeyId(key, EN_MECF_SERVICE_TYPE_VIEWER); }},
         [&](uint32_t round) {
             ASSERT_EQ(rc, COS_OK) << "round " << round;
             ExpectKept(key, round);
@@ -227,4 +241,64 @@
         [&] { Mecf_MemAttentionCheck(&g_stMecfMgr, now + kInterval / 2); });
 }
 
+// Two keepers adding the same stranger at once: both adds are taken, and
+// they share one record.
+TEST_F(MecfUnvouchedMt, TwoKeepersAddingAStrangerAtOnceLeaveOneKeptRecord) {
+    Mecf_RecorderEnable(false);
+    constexpr uint64_t kPeer = 970000;
+    std::atomic<uint32_t> refused{0};
+    RaceAKeeper(
+        kPeer, [] {},
+        [&] {
+            if (Mecf_AddKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER) != COS_OK) refused.fetch_add(1);
+        });
+    EXPECT_EQ(refused.load(), 0u);
+}
+
+// A whole visit of a stranger while a keeper adds it: the keeper comes
+// before the visit, within it or after it, and the peer ends kept.
+TEST_F(MecfUnvouchedMt, AWholeVisitWhileAKeeperAddsThePeerLeavesItKept) {
+    Mecf_RecorderEnable(false);
+    constexpr uint64_t kPeer = 980000;
+    RaceAKeeper(
+        kPeer, [] {},
+        [&] {
+            Mecf_AddVisitorKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER);
+            Mecf_RmvVisitorKeyId(kPeer);
+        });
+}
+
+// A visit ending and a slot test of the same peer while a keeper adds it:
+// the record may go and come back unvouched before the keeper's add, which
+// still leaves the peer kept.
+TEST_F(MecfUnvouchedMt, AVisitEndingAndASlotTestWhileAKeeperAddsThePeerLeaveItKept) {
+    Mecf_RecorderEnable(false);
+    constexpr uint64_t kPeer = 990000;
+    RaceAKeeper(
+        kPeer, [&] { ASSERT_EQ(Mecf_AddVisitorKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER), COS_OK); },
+        [&] { Mecf_RmvVisitorKeyId(kPeer); },
+        [&] { Mecf_AddUnvouchedKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER); });
+}
+
+// A stranger's visit and its slot test coming together: whichever makes the
+// record, it ends as the visit's, vouched for.
+TEST_F(MecfUnvouchedMt, AVisitAndASlotTestOfAStrangerAtOnceLeaveOneVisitor) {
+    Mecf_RecorderEnable(false);
+    constexpr uint64_t kPeer = 995000;
+    uint32_t rc = COS_OK;
+    RaceRounds(
+        Rounds(3000),
+        [&] {
+            Mecf_RmvMemKeyId(kPeer);
+            Mecf_MemAttentionRmv(kPeer);
+            Mecf_MemDirtyRmvProc(&g_stMecfMgr);
+        },
+        {[&] { Mecf_AddUnvouchedKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER); },
+         [&] { rc = Mecf_AddVisitorKeyId(kPeer, EN_MECF_SERVICE_TYPE_VIEWER); }},
+        [&](uint32_t round) {
+            ASSERT_EQ(rc, COS_OK) << "round " << round;
+            ExpectVouched(kPeer, true, round);
+        });
+}
+
 }  // namespace
